The seed writer says nothing when an output file cannot be opened or written in full. It goes on and exits with 0, so the build goes on with missing or cut-off inputs and dictionaries, and the fuzzer silently starts from less than the shared tables hold. A target folder that cannot be created ends the program with an uncaught exception. I want each such file or folder named on stderr, with the system's reason for a folder, a closing count of the files that failed, and exit status 1 in these cases. A successful run should stay silent and write the same files.

The program exists to put files on disk, yet it never asks whether that worked. `Write` builds a path, constructs a temporary `std::ofstream` and inserts the input in the same statement. If the open fails, the stream has its failbit set, the insertion does nothing, and the temporary is destroyed. Nobody has looked at its state, and `main` ends with `return 0` whatever happened.

The two dictionaries have the same weakness. `WriteDictionaries` opens `preset_fragment.dict` and `preset_arguments.dict`, inserts the entries and lets the destructors close the streams. A destructor has no way to tell the caller that the last flush failed. With so little text per file, most of it probably sits in the stream's buffer until the close, so a full disk would show up exactly where nothing can see it.

Folder creation fails differently. `main` calls the throwing form of `std::filesystem::create_directories`, and nothing around it catches `std::filesystem::filesystem_error`. A folder without write permission therefore ends the program through `std::terminate`. Some runtimes print the exception's text and others print little, so the message depends on the platform, and only the first bad folder is ever met.

This matters because a weak corpus is hard to notice later. A fuzzer accepts a folder with fewer inputs without complaint, so the only sign would be poorer coverage. The build runs this program, and an exit status other than 0 is the signal a build step understands. I expect the build rule to stop on it, as build tools normally do, but that rule still has to be checked.

I keep the state of a run in a small `TTally` with two counters, `files` and `failed`, and pass it by reference to the functions that write. The alternative is to have `Write` return a `bool` and let `main` combine the results. That works for single seeds, but `WriteDictionaries` handles two files, so it would need a count or a combined flag anyway. A tally handles both in the same way and also gives the numbers for the closing line.

The check itself sits in one function, `Close`, which `Write` and `WriteDictionaries` share. It first remembers `is_open()`, then closes the stream explicitly, and only then tests its state. The order is important: testing before the close would miss a failed flush. The remembered flag separates two situations that call for different remedies, a file that cannot be opened and a file that opens but is not written in full. Calling `close()` on a stream that never opened merely sets the failbit again, so that path needs no special treatment.

I considered adding the system's reason for files through `errno`. The standard does not promise that `std::ofstream` sets it, and the close that follows a failed write could overwrite it, so the message might give a wrong cause. For folders the reason is reliable, because the overload of `create_directories` that takes a `std::error_code` supplies it. `Report` therefore takes a reason that may be empty, and prints the colon and the text only when there is one.

Two policies follow. A failed folder does not stop the loop over `kTargets`, so one run names all the folders that cannot be created. After that loop the program returns 1 without writing anything, since the seeds of a missing folder would only produce a string of messages with the same cause. A failed file, by contrast, does not stop the remaining files, because each one is independent and the list shows whether the trouble is one path or the whole disk.

Take `lumarek_fuzz_seeds out` where `out/count_field/table-3` exists but is read-only. Today the open fails, the paste is dropped, the old content remains and the program exits with 0. With the new code stderr gets `lumarek_fuzz_seeds: cannot open out/count_field/table-3`, then a closing line that says 1 of the files could not be written, and the exit status is 1. The other seeds and the dictionaries are still written.

Now take a run where `out` does not exist and its parent may not be written to. At present the first `create_directories` throws and the program aborts. With the new code there is one line per target, such as `lumarek_fuzz_seeds: cannot create out/preset_fragment: Permission denied`, with the wording after the last colon coming from the platform, and the exit status is 1. A folder that already exists is no error for `create_directories`, so running the program again over an earlier result works as before.

An empty seed needs a thought, since the shared preset table begins with a case whose fragment is empty. Inserting an empty string leaves the stream good, so that file is rightly counted as written, and I must not judge success by size. A file that fails halfway stays on disk in its cut-off form. I leave it there, because it is named on stderr and the exit status already marks the output as unusable.

A test should pin down three things. A run into a fresh folder prints nothing, exits with 0 and leaves the same bytes as today. A run where a directory stands in the place of one `table-` file names that path, reports one failure and exits with 1. A run where a regular file stands in the place of the output folder exits with 1 and names a path below it, instead of aborting. The status 2 for a wrong number of arguments keeps its separate meaning.

@@ -4,6 +4,10 @@
 // FOLDER/<target>/ for each target, and FOLDER/<target>.dict for the preset's
 // targets: the words of the tables' settings and the numbers on either side of
 // the count's bounds, which the fuzzer then puts anywhere.
+//
+// Silent when all is written. A folder that cannot be created, or a file that
+// cannot be opened or written in full, is named on stderr, and the exit status is
+// then 1, so that the build does not go on with a part of the inputs.
 
 #include "parity_cases.h"
 #include "preset_cases.h"
@@ -16,13 +20,44 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-void Write(const std::filesystem::path& folder, std::string_view target, std::size_t number, const std::string& input)
+// The files the program set out to write, and those of them that it could not.
+struct TTally {
+    int files = 0;
+    int failed = 0;
+};
+
+// Says on stderr what could not be done with a file or a folder, and why when
+// the reason is known (else `reason` is empty).
+void Report(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "lumarek_fuzz_seeds: cannot %s %s%s%s\n", action, path.string().c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Closes a file once everything is put into it, counts it, and reports it when it
+// was never opened or not written in full. The check comes after the close: what
+// the stream still holds reaches the disk only then.
+void Close(std::ofstream& file, const std::filesystem::path& path, TTally& tally)
+{
+    const bool opened = file.is_open();
+    file.close();
+    ++tally.files;
+    if (file) return;
+    ++tally.failed;
+    Report(opened ? "write" : "open", path, "");
+}
+
+void Write(const std::filesystem::path& folder, std::string_view target, std::size_t number, const std::string& input,
+           TTally& tally)
 {
     const std::filesystem::path path = folder / target / ("table-" + std::to_string(number));
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    Close(file, path, tally);
 }
 
 // A dictionary's entry: the word in quotes, every byte that is no printable ASCII,
@@ -77,10 +112,12 @@
     return words;
 }
 
-void WriteDictionaries(const std::filesystem::path& folder)
+void WriteDictionaries(const std::filesystem::path& folder, TTally& tally)
 {
-    std::ofstream fragment(folder / "preset_fragment.dict", std::ios::binary);
-    std::ofstream arguments(folder / "preset_arguments.dict", std::ios::binary);
+    const std::filesystem::path fragmentPath = folder / "preset_fragment.dict";
+    const std::filesystem::path argumentsPath = folder / "preset_arguments.dict";
+    std::ofstream fragment(fragmentPath, std::ios::binary);
+    std::ofstream arguments(argumentsPath, std::ios::binary);
     const TWords words = Words();
     for (const std::string& name : words.names) {
         fragment << Entry(name);
@@ -90,6 +127,8 @@
         fragment << Entry(value);
         arguments << Entry(value);
     }
+    Close(fragment, fragmentPath, tally);
+    Close(arguments, argumentsPath, tally);
 }
 
 } // namespace
@@ -101,20 +140,34 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const std::string_view target : lumarek::fuzz::kTargets) std::filesystem::create_directories(folder / target);
+    bool created = true;
+    for (const std::string_view target : lumarek::fuzz::kTargets) {
+        std::error_code error;
+        std::filesystem::create_directories(folder / target, error);
+        if (!error) continue;
+        Report("create", folder / target, error.message());
+        created = false;
+    }
+    if (!created) return 1;
+    TTally tally;
     std::size_t number = 0;
     for (const lumarek::testing::TPresetCase& c : lumarek::testing::kPresetCases) {
-        Write(folder, "preset_fragment", number, c.Fragment());
-        Write(folder, "preset_arguments", number, lumarek::fuzz::ArgumentsInput(c.Arguments()));
+        Write(folder, "preset_fragment", number, c.Fragment(), tally);
+        Write(folder, "preset_arguments", number, lumarek::fuzz::ArgumentsInput(c.Arguments()), tally);
         ++number;
     }
-    WriteDictionaries(folder);
+    WriteDictionaries(folder, tally);
     number = 0;
     for (const lumarek::parity::TCountPaste& c : lumarek::parity::kCountPastes) {
         Write(folder, "count_field", number++,
               lumarek::fuzz::CountFieldInput(c.before, static_cast<std::size_t>(c.start),
                                              static_cast<std::size_t>(c.length),
-                                             lumarek::parity::WithSeparator(c.pasted, ","), ','));
+                                             lumarek::parity::WithSeparator(c.pasted, ","), ','),
+              tally);
+    }
+    if (tally.failed != 0) {
+        std::fprintf(stderr, "lumarek_fuzz_seeds: %d of %d files could not be written\n", tally.failed, tally.files);
+        return 1;
     }
     return 0;
 }
